The find bar tests do not cover a line that holds several matches. Enter and Shift+Enter should be shown to visit each match in such a line and to wrap round when no other line matches, because a check on the line number alone misses a skipped match.

The check that ends the test before matchesAreDrawnUntilClosed compares only currentLine() with 20. A line number is enough while each matching line holds one match, but it says nothing about where in the line the bar stands. ChatSearch promises more than that: its searches start from a line and an offset, and matches in one line follow each other without overlapping. If a step resumed at the next line instead of just past the current match, the second and third matches in a line would be skipped, and comparing line numbers would not reveal it.

I want a separate test with its own short conversation, declared as another private slot. Adding a second needle to the shared 300-line buffer would be smaller, but it would probably disturb the step sequences and positions that other tests expect. Comparing the whole ChatMatch is better than using currentLine(), since it pins line, start and length together, and ChatMatch already has operator==.

The buffer holds "nothing", then "needle, Needle, needle", then "nothing" again. The matches in line 1 start at 0, 8 and 16, each 6 long. Typing the needle should select the newest, which is {1, 16, 6}. Shift+Enter should then give starts 8 and 0, and once more should wrap to 16; Enter from there should give 0, 8 and 16. With a step that skips the rest of the line, Enter from start 0 would come back to start 0. currentLine() would still be 1, whereas the new comparison expects 8 and fails.

The wrap matters as much as the moves inside the line. Since only line 1 matches, a search going round has to read the other two lines and then return to the part of line 1 that it left out at the start. The mixed case of the middle needle also keeps the default case-insensitive search involved. FindBar documents Enter as going to the newer match and Shift+Enter to the older one, both wrapping, so these expectations follow from its stated behaviour and nothing in the bar has to change.

@@ -54,6 +54,7 @@
     void ctrlFOpensAndEscReturnsFocus_data();
     void ctrlFOpensAndEscReturnsFocus();
     void enterAndShiftEnterMoveAndScroll();
+    void enterVisitsEveryMatchInALine();
     void matchesAreDrawnUntilClosed();
     void notFoundAndMatchCase();
     void aLongConversationIsSearchedWithoutHoldingUpKeys();
@@ -191,6 +192,28 @@
     QCOMPARE(currentLine(), 20);
 }
 
+void TestFindBar::enterVisitsEveryMatchInALine()
+{
+    // Only line 1 matches, so wrapping round passes the other lines and comes back to it.
+    m_buffer.clear();
+    for (const QString &line : {u"nothing"_qs, u"needle, Needle, needle"_qs, u"nothing"_qs})
+        appendFormatted(m_buffer, line);
+    QVERIFY(waitForNewLines(*m_view));
+    m_view->setFocus();
+    QTest::keyClick(m_view, Qt::Key_F, Qt::ControlModifier);
+    QTest::keyClicks(box(), QStringLiteral("needle"));
+    QCOMPARE(m_view->currentSearchMatch(), (ChatMatch{1, 16, 6}));
+
+    const QList<std::pair<Qt::KeyboardModifiers, int>> steps = {
+        {Qt::ShiftModifier, 8}, {Qt::ShiftModifier, 0}, {Qt::ShiftModifier, 16},
+        {Qt::NoModifier, 0},    {Qt::NoModifier, 8},    {Qt::NoModifier, 16},
+    };
+    for (const auto &[modifiers, start] : steps) {
+        QTest::keyClick(box(), Qt::Key_Return, modifiers);
+        QCOMPARE(m_view->currentSearchMatch(), (ChatMatch{1, start, 6}));
+    }
+}
+
 void TestFindBar::matchesAreDrawnUntilClosed()
 {
     // Two matches on screen at once: lines 0..2 of a short conversation.
